The text input queries of the IME handler (selected range, marked range, text of a range, bounds of a range and character index at a point) each open an exclusive update of the field's entity, although they change nothing. Each question from the platform therefore counts as an update of the app, with its effect delivery at the end, and the compiler does not stop a query from modifying the field. The queries should only read the field, without opening an update. Their answers, including the adjusted range, must stay the same, and edits must remain updates.

The five queries in this handler all go through `input_entity.update`, with a closure that takes a mutable `TextInput&` and an unnamed `TextInput::Cx&`. None of them uses the context, and none of them means to change the field. The comment above `selected_text_range` presents this as the design: one closure per call inside an update, for queries and edits alike. That fits the edits, where those that replace text need the window and the entity context for their effects, but it gives the queries more than they need.

The cost lies in what an update means here. `Entity::update` takes the lease, calls `begin_update`, builds a `Context` with a weak handle, and calls `end_update` on the way out, which is where queued effects are delivered once the outermost update ends. `Entity::read` takes the same lease and hands the closure a const reference, with no update around it. The platform asks for the selection, the text and the caret's place after every key and every frame, so these are frequent calls to dress up as changes. The mutable reference also means that a later slip, such as calling `clear_composition` from a query, would compile without complaint.

So I move the five queries to `input_entity.read`, with closures that take `const TextInput&` and an unnamed `gui::App&`. The field methods they call, `selection_utf16`, `composition_range_utf16`, `text_in_range`, `bounds_of_range` and `index_at_point`, are all const members, so no header has to change. I could keep `update` and only declare the closure parameter const. That would catch the slip, but it would still open an update for each question, so it solves half of the problem. A shared wrapper for the queries would add a layer without saying more than `read` already says.

`text_for_range` deserves a little more than a swapped call. Today its closure both asks the field and writes the caller's `adjusted`, then wraps the moved text in an optional. I let the closure return the `TextInRange` alone, and the handler fills `adjusted` and moves the text out after the read. The closure is then purely a question to the field, and the lease ends before the handler touches the caller's variable. In `selected_text_range` the explicit `std::optional` around the selection goes away as well, because the function's return type already makes that conversion.

With "abc" in the field and a request for 2..9, the present lines open an update, set `adjusted` to 2..3, return "c" and close the update. The new lines read the field, get the same `TextInRange`, set `adjusted` to 2..3 and return "c", with no update opened. For a field without a composition, `marked_text_range` returns whatever `composition_range_utf16` gives, an empty optional, both before and after. The difference is that `app.is_updating()` should be false while the new query runs outside any other update, whereas it is probably true under the present lines.

One restriction does not move. A read needs the lease just as an update does, so a query made while the field itself is being updated remains a programming error. The platform is expected to call the handler between frames and never inside an update, so I leave that rule alone. What does change is that a query no longer ends an update, and so it no longer triggers effect delivery. I do not expect any code to depend on a query for that, but it still has to be checked. The two comments that describe every operation as an update become false, so I rewrite them to separate the queries from the edits.

A test should pin the answers first: "c" and 2..3 for the request above, and `adjusted` filled in also when it equals the request. It should also check that the selection and the marked range are the same before and after a round of queries. The const reference needs no test at run time, because a closure that tries to modify the field through it does not compile. The geometry queries still pass the same `range`, `element_bounds` and `point` to the same field methods, so checks on their results should hold as they are.

@@ -1,34 +1,34 @@
-// The IME operations of a TextInput, each run as one update of the field's entity.
+// The IME operations of a TextInput: each query reads the field's entity, each edit is one update of it.
 #include "input/ime_handler.h"
 
 #include "input/text_input.h"
 
 namespace input {
 
-// Answers the platform's text input queries and edits by running one closure per call inside an
-// update of the entity, so the field is reached through its handle alone. Queries return what the
-// closure returns; edits also pass the window and the entity context on, because the field needs
-// both for its effects. Ranges go through unconverted, and the field maps them to bytes itself.
-// The two geometry queries rest on the line and origin that the last paint left in the field.
+// Answers the platform's text input queries and edits by running one closure per call on the
+// entity, so the field is reached through its handle alone. Queries only read: their closures get
+// the field const and open no update, so a question from the platform delivers no effects. Edits
+// run inside an update; those that replace text also pass the window and the entity context on,
+// because the field needs both for its effects. Either way the entity is leased for the call, so
+// neither may come while the field is being updated. Ranges go through unconverted, and the field
+// maps them to bytes itself. The two geometry queries rest on the line and origin that the last
+// paint left in the field.
 std::optional<gui::TextSelection> ImeHandler::selected_text_range(bool, gui::Window&, gui::App& app) {
-    return input_entity.update(app, [](TextInput& field, TextInput::Cx&) {
-        return std::optional<gui::TextSelection>(field.selection_utf16());
-    });
+    return input_entity.read(app, [](const TextInput& field, gui::App&) { return field.selection_utf16(); });
 }
 
 std::optional<gui::TextRange> ImeHandler::marked_text_range(gui::Window&, gui::App& app) {
-    return input_entity.update(app, [](TextInput& field, TextInput::Cx&) { return field.composition_range_utf16(); });
+    return input_entity.read(app, [](const TextInput& field, gui::App&) { return field.composition_range_utf16(); });
 }
 
 // `adjusted` gets the range the returned string really covers, also when it equals the request.
 // With "abc" in the field, asking for 2..9 gives "c" and 2..3.
 std::optional<std::string> ImeHandler::text_for_range(gui::TextRange range, std::optional<gui::TextRange>& adjusted,
                                                       gui::Window&, gui::App& app) {
-    return input_entity.update(app, [&](TextInput& field, TextInput::Cx&) {
-        TextInRange answer = field.text_in_range(range);
-        adjusted = answer.adjusted;
-        return std::optional<std::string>(std::move(answer.text));
-    });
+    TextInRange answer =
+        input_entity.read(app, [&](const TextInput& field, gui::App&) { return field.text_in_range(range); });
+    adjusted = answer.adjusted;
+    return std::optional<std::string>(std::move(answer.text));
 }
 
 void ImeHandler::replace_text_in_range(std::optional<gui::TextRange> range, std::string_view text,
@@ -53,12 +53,12 @@
 }
 
 std::optional<gui::Bounds> ImeHandler::bounds_for_range(gui::TextRange range, gui::Window&, gui::App& app) {
-    return input_entity.update(
-        app, [&](TextInput& field, TextInput::Cx&) { return field.bounds_of_range(range, element_bounds); });
+    return input_entity.read(
+        app, [&](const TextInput& field, gui::App&) { return field.bounds_of_range(range, element_bounds); });
 }
 
 std::optional<std::size_t> ImeHandler::character_index_for_point(gui::Point point, gui::Window&, gui::App& app) {
-    return input_entity.update(app, [&](TextInput& field, TextInput::Cx&) { return field.index_at_point(point); });
+    return input_entity.read(app, [&](const TextInput& field, gui::App&) { return field.index_at_point(point); });
 }
 
 }  // namespace input
